No archive test covers a trajectory kept purely because hours are registered on it. Cover that case: the button must go from offering deletion to offering archiving, and archiving must leave the trajectory and its hours stored, because losing registered hours would be serious.

TPrArchiveCounts::MustKeep has three independent grounds for keeping a trajectory: nHours above 0, nMsgs above 0, or nGroup above 1. The archive test that ends with "de eerste in een groep" settles the group ground, and the fallback test after it deals with a delete that the database blocks. Registered hours as the sole ground are not pinned down there, although they are the data a user would miss most.

The result of TogglePrArchive is not enough to prove this. When a delete fails, the trajectory is archived instead, so parArchived could also come back if the hours were not counted and the database refused the delete. The caption does separate the two routes, because it follows from the state and the counts without attempting a delete. I therefore want to read it before and after the hours are added. A small fixture helper next to Count reads the trajectory afresh and returns its caption, so both checks look at what is stored at that moment.

The test takes a bare trajectory beside the hours scenario, whose claim row AddHours needs. At first MustKeep is false and the caption is "Verwijderen". After 2 hours on each of 3 days, nHours is above 0 and the caption has to be "Archiveren". Today a mistake in the hours count would pass the group check unnoticed; with the new test it fails on that second caption. The test also requires nMsgs to be 0 and nGroup to be at most 1, so that neither other ground can explain the outcome.

Finally the test confirms the question and expects parArchived, FAAN at 0 and three rows left in UREN for the trajectory. I do not compare the wording of the question, since the subject here is what is kept. I expect nHours only to be above 0, because MustKeep asks no more than that. The program itself needs no change.

@@ -38,6 +38,12 @@
     m_Dm->DbExecSQL(FormatUS("INSERT INTO MSG_PROD (FMSG, FPROD, FVW_STATE) VALUES (%d, %d, %d)", nMsg, nProd, nState));
   }
   int32_t Count(const std::string& sSql) { return m_Dm->DbGetInt(sSql); }
+  // The caption of the archive button for the trajectory as it is stored now.
+  std::string ArchiveCaption(int32_t nProd) {
+    TProduct P;
+    P.ReadFromDB(nProd);
+    return PrArchiveCaption(P.State(), ReadPrArchiveCounts(*m_Dm, nProd));
+  }
 };
 
 TEST_F(TrajectoriesTest, ListFilterAndOrder) {
@@ -528,6 +534,25 @@
   EXPECT_EQ(TogglePrArchive(*m_Dm, P, P.State(), Yes), parArchived);
   ASSERT_EQ(Asked.size(), nAskedBefore + 1);
   EXPECT_NE(Asked.back().find("de eerste in een groep"), std::string::npos);
+}
+
+// Hours alone are reason enough to keep a trajectory. The caption is checked as well as the result,
+// because a delete that fails ends in archiving too.
+TEST_F(TrajectoriesTest, RegisteredHoursAloneKeepTheTrajectory) {
+  BuildHoursScenario();
+  const int32_t nProd = AddTrajectory({.nTwsNr = 2});
+  EXPECT_EQ(ArchiveCaption(nProd), "Verwijderen");
+  AddHours(nProd, m_nDc, 2, 3);
+  EXPECT_EQ(ArchiveCaption(nProd), "Archiveren");
+  const TPrArchiveCounts C = ReadPrArchiveCounts(*m_Dm, nProd);
+  EXPECT_GT(C.nHours, 0);
+  EXPECT_EQ(C.nMsgs, 0);
+  EXPECT_LE(C.nGroup, 1);
+  TProduct P;
+  P.ReadFromDB(nProd);
+  EXPECT_EQ(TogglePrArchive(*m_Dm, P, P.State(), [](const std::string&) { return true; }), parArchived);
+  EXPECT_EQ(Count(FormatUS("SELECT FAAN FROM PRODUCTEN WHERE FID = %d", nProd)), 0);
+  EXPECT_EQ(Count(FormatUS("SELECT COUNT(*) FROM UREN WHERE FPROD = %d", nProd)), 3);
 }
 
 // The counts look at fewer tables than the database guards. A delete that seems allowed can
